When a key code test fails, its message is hard to act on. The alias walk adds only the spelling it tried, the lookup cases add the bare name, so blanks and the empty name do not show, the null lookup adds no text, and the modifier loop adds a bare number. Failures in these places should say which key was found and which was expected, by code and name. For lookups they should also give the aliases of those keys, and make blank or empty names visible. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is thin. In the alias walk, `EXPECT_EQ(found, code) << name` reports two integers and the spelling produced by `Mixed`. The comment above it says that the lowest code wins and that no lower code may share an alias. That rule can break in two ways: the lookup finds nothing and returns 0, or it finds a different key that carries the same alias. Today the reader has to tell these apart from a bare number and then search the key table by hand.

The lookup cases have a different weakness. Their message is `c.name` streamed as it stands, and the cases include `""`, `" Ctrl"` and `"Ctrl "`. A failure on the empty name adds no text at all, and a failure on `"Ctrl "` looks like one on `"Ctrl"`, because the trailing blank cannot be seen. These are the inputs where the exact characters matter, so the message should put quotes around the name.

Take `" Ctrl"`, which must give 0, and suppose the lookup started to trim blanks and returned 2. Under the present lines the report shows 2 against 0 and then the name with a leading blank that is easy to miss. The header gives `Control|Ctrl` as the form of an alias entry, so with that entry for code 2 the new message reads: looking up " Ctrl" gives code 2 (Control) with aliases "Control|Ctrl", expected no key. That points straight at the trimming.

I put the wording into small helpers next to the tests instead of writing long stream chains at each check. `DescribeCode` pairs the number with `KeyName`, `Quoted` makes blanks visible, and `DescribeResult` adds the alias entry. `DescribeLookup` joins the found and the expected side, so the alias walk and the lookup cases report in the same form. Another way is a `SCOPED_TRACE` in each loop, but that would describe only the expected key unless the found code were passed to it as well, and the found code is the more useful half.

Code 0 needs care. For `KeyCodeFromName` it means that nothing matched, so `DescribeResult` says "no key" for it. `DescribeCode` makes no such exception, because the modifier loop starts at code 0 and there the number is an input, not the result of a lookup. An unassigned code has an empty display name, and so has one out of range, so `DescribeCode` writes "no name" in the parentheses. Both `KeyName` and `KeyAliases` return an empty string for an out-of-range code, so the helpers are safe even if a broken lookup returns something absurd.

The null lookup cannot go through `DescribeLookup`, since building a `std::string` from a null pointer is undefined behaviour. It therefore keeps its own check, with the result held in `forNull` and a message that says the name is null. The names in `cases` are all string literals, so converting those is fine.

In the modifier loop, a failure for code 3 today ends in "3", next to two masks such as 2 and 4. With `DescribeCode` it names the key, and the message also lists the bits: Shift 1, Control 2, Alt 4 and Win 8. The reader can then see that a mask of 2 is the Control bit without opening the header. The later checks for -1 and 193 stay as they are, because their literal arguments already appear in the expression that the framework prints.

The conditions do not change: the alias walk still compares `found` with `code`, the cases still compare the lookup with `c.code`, and the mask still has to equal `expected[code]`. The streamed text is built only when an assertion fails, so a passing run does not pay for it. I add no separate test for the helpers, because they only produce text. The way to check them is to alter one expected value locally and read the message.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// Names a key in a failure message: "code 92 (Backslash)", or "code 11 (no name)".
+std::string DescribeCode(i32 code) {
+    std::string name = Input::KeyName(code);
+    return "code " + std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Puts quotes around a name, so that an empty one and blanks at the ends show in a message.
+std::string Quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// Describes the result of a name lookup. Code 0 means that no key matched. Any other code comes
+// with its aliases, which show whether two keys share a name.
+std::string DescribeResult(i32 code) {
+    if (code == 0)
+        return "no key";
+    return DescribeCode(code) + " with aliases " + Quoted(Input::KeyAliases(code));
+}
+
+// The failure message for a lookup that gave the wrong code.
+std::string DescribeLookup(const std::string& name, i32 found, i32 expected) {
+    return "looking up " + Quoted(name) + " gives " + DescribeResult(found) +
+           ", expected " + DescribeResult(expected);
+}
+
 TEST(KeyCodesTest, EveryNameAndAliasRoundTripsInAnyCaseToTheLowestCode) {
     int named = 0;
     for (i32 code = 0; code < Input::kKeyCodeCount; ++code) {
@@ -44,7 +69,7 @@
                 std::string name = Mixed(alias, variant);
                 i32 found = Input::KeyCodeFromName(name.c_str());
                 // The lowest code naming it wins; no lower code may share an alias.
-                EXPECT_EQ(found, code) << name;
+                EXPECT_EQ(found, code) << DescribeLookup(name, found, code);
             }
             ++named;
             if (bar == std::string::npos)
@@ -72,9 +97,13 @@
         {"MouseLeft", 0}, {"MouseWheelDown", 0}, {"None", 0}, {"", 0}, {" Ctrl", 0}, {"Ctrl ", 0},
         {"Ctrl+A", 0},  {"F13", 0},     {"\xc3\xa9", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Input::KeyCodeFromName(c.name), c.code) << c.name;
-    EXPECT_EQ(Input::KeyCodeFromName(nullptr), 0);
+    for (const Case& c : cases) {
+        i32 found = Input::KeyCodeFromName(c.name);
+        EXPECT_EQ(found, c.code) << DescribeLookup(c.name, found, c.code);
+    }
+    // Null cannot become a std::string, so this check words its own message.
+    i32 forNull = Input::KeyCodeFromName(nullptr);
+    EXPECT_EQ(forNull, 0) << "looking up a null name gives " << DescribeResult(forNull);
 }
 
 TEST(KeyCodesTest, NamesOfUnassignedAndOutOfRangeCodesAreEmpty) {
@@ -90,7 +119,8 @@
     // Indexed by code. Codes 1 to 4 give the bit 1 << (code - 1), so Alt, code 3, gives 4.
     const u32 expected[] = {0, 1, 2, 4, 8, 0};
     for (i32 code = 0; code <= 5; ++code)
-        EXPECT_EQ(Input::ModifierMask(code), expected[code]) << code;
+        EXPECT_EQ(Input::ModifierMask(code), expected[code])
+            << DescribeCode(code) << "; the bits are Shift 1, Control 2, Alt 4 and Win 8";
     EXPECT_EQ(Input::ModifierMask(-1), 0u);
     EXPECT_EQ(Input::ModifierMask(193), 0u);
 }
